The tests for the panel's session loading keep three separate FolderReader stand-ins: one counts file opens by name, one counts folder listings, and one sums the bytes of reads past the head. Each passes the real folders through unchanged. Two of them override the same readFileHead signature, and no single stand-in can observe more than one of these figures in a test. We want one stand-in that records all three, used by the tests that have their own today. What those tests check must stay as it is, so that the next test about reading cost needs no fourth class.

The session tests watch what SessionSource reads through the FolderReader seam, and they do it with three small subclasses. CountingReader overrides readFileHead and increments opens under the file's name. ListingReader overrides list and increments lists. BytesReader overrides readFileHead again and adds out->size() to whole_bytes when limit is greater than kPendingHeadBytes. All three forward to the base class and return what it returns, so they are the same pass-through reader with different counters attached.

The cost of this split is more than the repeated lines. CountingReader and BytesReader carry the same five-parameter readFileHead signature, so a change to that virtual function has to be followed in two places. A SessionSource also takes a single reader pointer. A test that wants to know both how often a file was opened and how many bytes were read therefore cannot get both from the present classes, and the natural response is to write yet another subclass.

I fold the three into CountingReader, which already stands first and already has the most general name. It gains the list override and the lists counter from ListingReader, and the whole_bytes sum from BytesReader. The other two classes then have no purpose, and the two tests that declare them declare a CountingReader instead. The member names stay lists, opens and whole_bytes, so the code in those tests that resets or reads a counter through reader keeps compiling as it is written.

Another way is a shared base class with a hook for each kind of counting, or a reader that takes callbacks. Both keep more machinery than the counters themselves need. The counters do not interfere with each other: each one only grows, none influences what is returned, and a test that does not care about one simply never looks at it. The price is an unused map entry or integer in some tests, which is nothing next to the file access each call already performs.

The one place that needs care is the merged readFileHead. The open has to be counted whether or not the read succeeds, as it is today, so the increment stays ahead of the forwarded call. The byte sum can only be taken after that call, because out is filled by it, so the result goes into ok first and is returned last. Take a read of a.json with limit equal to kPendingHeadBytes. Today CountingReader sets opens["a.json"] to 1, while BytesReader leaves whole_bytes at 0 because the comparison is strict. The merged class gives exactly those two values from one object.

Now take a read of own.json with a limit above kPendingHeadBytes that yields 20 bytes. Today BytesReader adds 20 to whole_bytes and keeps no record of the open, while CountingReader records the open and knows nothing of the 20 bytes. With the merged class, opens["own.json"] is 1 and whole_bytes is 20 after the same call. A listing raises lists by 1 and touches neither of the other counters, just as ListingReader behaves now.

One difference is that a test which only counted opens now also evaluates out->size() for reads past the head. BytesReader already dereferences out under the same condition, so this relies on nothing new about how SessionSource calls the reader. The name whole_bytes could also mislead, because the condition looks at the limit and not at whether the file was read to its end. I therefore put a short comment beside each counter that says what it holds, and the class comment only needs to say that the folders are passed through as they are.

No new test is needed, because this changes only test support and the existing cases already exercise each counter. What has to hold is that the tests using opens, lists and whole_bytes pass with their expectations untouched. CountingReader is defined ahead of both tests that switch to it, so nothing has to move. The override keywords on list and readFileHead make the compiler reject the class should either signature drift from the one in FolderReader.

@@ -136,15 +136,24 @@
   EXPECT_FALSE(s[0].has_request);  // the id is not within the head, the rest does not parse
 }
 
-// The folders as they are, with every open of a file counted by its name.
+// The folders as they are, with what is asked of them counted: one reader
+// for every test that looks at what a load costs.
 class CountingReader : public panel::FolderReader {
  public:
+  std::vector<platform::DirectoryEntry> list(const platform::Folder& folder) const override {
+    ++lists;
+    return FolderReader::list(folder);
+  }
   bool readFileHead(const platform::Folder& folder, std::string_view name, size_t limit,
                     std::string* out, bool* complete) const override {
     ++opens[std::string(name)];
-    return FolderReader::readFileHead(folder, name, limit, out, complete);
-  }
-  mutable std::map<std::string, int> opens;
+    const bool ok = FolderReader::readFileHead(folder, name, limit, out, complete);
+    if (limit > kPendingHeadBytes) whole_bytes += out->size();
+    return ok;
+  }
+  mutable int lists = 0;                     // listings, of any folder
+  mutable std::map<std::string, int> opens;  // opens of a file, by its name
+  mutable size_t whole_bytes = 0;            // bytes given by reads past the head
 };
 
 TEST_F(Panel, PendingFilesAreOpenedOnlyWhenTheyMayHaveChanged) {
@@ -272,21 +281,11 @@
   EXPECT_EQ(liveAt(60001), "ahead behind ");
 }
 
-// The folders as they are, with every listing counted.
-class ListingReader : public panel::FolderReader {
- public:
-  std::vector<platform::DirectoryEntry> list(const platform::Folder& folder) const override {
-    ++lists;
-    return FolderReader::list(folder);
-  }
-  mutable int lists = 0;
-};
-
 // Thousands of request files are listed less often, so that an idle panel
 // stays idle, whether their hooks still wait or not.
 TEST_F(Panel, ManyRequestFilesAreListedLessOftenLiveOrNot) {
   namespace fs = std::filesystem;
-  ListingReader reader;
+  CountingReader reader;
   panel::SessionSource source(exchange_, &reader);
   const auto ahead = fs::file_time_type::clock::now() + std::chrono::hours(24 * 365);
   for (int i = 0; i < 600; ++i) {
@@ -313,18 +312,6 @@
   return pendingRecord(
       {"/w", id, "{\"content\":\"" + std::string(n, fill) + "\"}", "", "Write", 1});
 }
-
-// The folders as they are, with the bytes that whole reads gave summed.
-class BytesReader : public panel::FolderReader {
- public:
-  bool readFileHead(const platform::Folder& folder, std::string_view name, size_t limit,
-                    std::string* out, bool* complete) const override {
-    const bool ok = FolderReader::readFileHead(folder, name, limit, out, complete);
-    if (limit > kPendingHeadBytes) whole_bytes += out->size();
-    return ok;
-  }
-  mutable size_t whole_bytes = 0;
-};
 
 // The panel holds so much of all requests at once; a request past that is
 // shown by its size and head, and only a deny answers it.
@@ -419,7 +406,7 @@
 // read no further than its head, and takes no room from the others.
 TEST_F(Panel, ARequestFileWithASecondNameIsRefused) {
   namespace fs = std::filesystem;
-  BytesReader reader;
+  CountingReader reader;
   panel::SessionSource source(exchange_, &reader, 500'000);
   test::spit(at("pending/l0.json"), writeRequest("1-1-linked", 400'000));
   std::error_code error;
